Shape geometry in a drawing can give a coordinate as a length with a unit, such as x="1.5cm" or wR="12pt". Today such a text is reported as naming no guide and evaluates to 0, so the point or radius collapses. Please accept decimal lengths in cm, mm, in, pt, pc and pi, converted to EMU, for point coordinates, text rectangle sides, arc radii and the position and radius limits of adjust handles. Guide names and plain integers must keep their present meaning. Angles, handle guide references and formula arguments stay without units, and malformed lengths are still reported.

ReadArgumentAttribute gives a text to ResolveShapeArgument first. That function tries names before numbers and creates a nameless guide for an integer. When it returns nil, the code calls ReportInvalidDrawing and returns an undefined guide. There is no step in between for a number followed by a unit, so a length that states a perfectly clear size ends up in the same branch as a misspelled guide name.

With x="1.5cm" the present lines report that Shape attribute x "1.5cm" names no guide and evaluates to 0, and the point gets an X of 0. A centimetre is 360000 EMU, so the intended value is 540000. The shape still loads, but the vertex sits on the left edge of its path. That is a worse result than the input deserves, because nothing in the text is ambiguous.

I add the length step in ReadArgumentAttribute, directly after ResolveShapeArgument has returned nil. A guide name or a plain integer therefore returns before a length is even considered, and its meaning cannot shift. A guide whose name happens to look like a length also still wins, which matches the existing rule that names come before numbers.

The obvious alternative is to put the new step into ResolveShapeArgument itself. I decide against it because formula arguments go through the same function, and those are guide names or integers. A formula such as "+- 1cm 0 0" would start to resolve there, which nobody has asked for. The function is also declared in the header with a description that lists a guide, a built-in name or an integer, and that description should stay true. I extend its comment in this file so that the division of work is clear.

Not every attribute that reaches ReadArgumentAttribute is a length. Angles are 60000ths of a degree, so "1cm" as a start angle must not silently become 360000, which would read as six degrees. The handle attributes gdRefX, gdRefY, gdRefR and gdRefAng name the guide that the handle changes, and a constant makes no sense there. I therefore keep a small list of the attributes that hold a position, a radius or a limit of either, and only those accept a unit. The attribute name is already a parameter, so the private method signatures in the header can stay as they are.

For the conversion I use TDrawingCoordinate::FromUnits, which the drawing model already offers and which rounds to whole EMU. ParseXmlCoordinate in the reader header accepts the same units, but it raises EConvertError for bad text. Here a bad text is an ordinary case that has to end in a report and an undefined guide, so using an exception for it would be awkward. It also accepts plain integers, which are already handled one step earlier.

The new ParseLength takes an optional sign, at least one whole digit, an optional fraction with at least one digit, and one of the six lower-case units directly behind it. So ".5cm", "1.cm", "cm", "1.5 cm" and "1CM" do not read, and they fall through to the same report as today. A text without a unit, such as "1.5", also remains unresolved, because a fraction of an EMU is not a meaningful coordinate.

The sign needs some care. If the whole part were converted by itself, "-0.5cm" would lose its minus sign, because minus zero as an integer is just zero. I read the sign once, gather the whole and fractional digits into one integer, divide that by a power of ten and apply the sign at the end. With this "-0.5cm" gives -180000 and "-27pt" gives -342900.

The digits also need limits. I accept at most 7 whole digits, leading zeros included, so the largest inch value is a little above 9.1e12 EMU, which is far below the 64-bit limit. Of the fraction, 8 digits are used and later ones are checked but otherwise ignored, since they are worth less than a hundredth of an EMU even in inches. Together that makes 15 digits at most, which a double holds exactly before the division.

The result is an ordinary TShapeVal in a nameless guide, the kind of value an integer already produces. Cloning and evaluation therefore need no change. Code that writes the geometry out again probably emits the EMU number rather than the original spelling, which is equivalent. Inside a path with its own width and height, the EMU number counts in path units, just as an integer in that place does.

What callers notice is confined to texts that were reported before. A drawing with unit lengths in these attributes gets real values and no longer produces the report for them. The optional flag keeps its meaning, because an empty attribute returns nil before any parsing starts. A handle with maxX="1in" gets a limit of 914400 where it has an undefined guide now. The preset definitions probably contain no units at all, so I expect the preset table to stay the same.

Tests should read a small custom geometry and evaluate its guides: "1.5cm" as 540000, "-0.5cm" as -180000 and one value for each remaining unit. They should cover a point, a rectangle side, an arc radius and a handle limit, because the attribute list is the part most easily left incomplete. On the negative side, stAng="1cm", gdRefX="1cm", "1.cm" and "12345678cm" should still give an undefined formula and a report. One more case should define a guide named "1cm" and check that the guide is still chosen over the length.

@@ -5,12 +5,17 @@
  * read before whatever uses it. They share one XML reader: attributes are taken before it moves
  * on, and each list method leaves it behind its element. Arguments that do not resolve become
  * undefined formulas, so a bad shape still loads, while bad preset data raises an error.
+ * Positions and radii may also be lengths with a unit, which become constants in EMU.
  */
 #include "openxml/XlsxShapeReader.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <zlib.h>
 
 #include "core/ZuraVezException.h"
+#include "drawingmodel/theme/DrawingValues.h"
 #include "openxml/OpenXmlReader.h"
 #include "openxml/PresetShapesData.h"
 #include "openxml/XlsxDrawingReader.h"
@@ -43,11 +48,71 @@
     return true;
 }
 
+// An optional sign, a decimal number and, directly behind it, one of the units below; the value is
+// in whole EMU. "1.5cm" gives 540000.
+bool ParseLength(std::u16string_view text, double& value)
+{
+    struct TUnitName {
+        std::u16string_view Text;
+        TDrawingUnit Unit;
+    };
+    static constexpr TUnitName kUnits[] = {
+        {u"cm", TDrawingUnit::Cm},    {u"mm", TDrawingUnit::Mm}, {u"in", TDrawingUnit::Inch},
+        {u"pt", TDrawingUnit::Point}, {u"pc", TDrawingUnit::Pc}, {u"pi", TDrawingUnit::Pi},
+    };
+    if (text.size() < 3)
+        return false;
+    const std::u16string_view suffix = text.substr(text.size() - 2);
+    const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                   [&](const TUnitName& name) { return name.Text == suffix; });
+    if (unit == std::end(kUnits))
+        return false;
+    const std::u16string_view number = text.substr(0, text.size() - 2);
+    size_t i = 0;
+    // Kept apart from the digits, as "-0.5" has a whole part without a sign of its own.
+    bool negative = false;
+    if (number[i] == u'-' || number[i] == u'+')
+        negative = number[i++] == u'-';
+    size_t dot = number.find(u'.', i);
+    if (dot == std::u16string_view::npos)
+        dot = number.size();
+    // Digits are required before the point and, when there is one, behind it. 7 whole digits,
+    // leading zeros included, stay below 1e13 EMU in every unit.
+    if (dot == i || dot - i > 7 || dot + 1 == number.size())
+        return false;
+    int64_t digits = 0;
+    double scale = 1;
+    for (; i < number.size(); ++i) {
+        if (i == dot)
+            continue;
+        if (number[i] < u'0' || number[i] > u'9')
+            return false;
+        // Past 8 decimals a digit is worth less than a hundredth of an EMU, even in inches.
+        if (i > dot + 8)
+            continue;
+        digits = digits * 10 + (number[i] - u'0');
+        if (i > dot)
+            scale *= 10;
+    }
+    const double x = static_cast<double>(digits) / scale;
+    value = static_cast<double>(TDrawingCoordinate::FromUnits(unit->Unit, negative ? -x : x).Value());
+    return true;
+}
+
 // A nameless guide that keeps the text that did not resolve, so callers get a guide to hold
 // instead of nil.
 IShapeGuide Undefined(std::u16string text)
 {
     return std::make_shared<TShapeGuide>(u"", std::make_unique<TShapeUndefFormula>(std::move(text)));
+}
+
+// The attributes that hold a position, a radius or a limit of either. Angles and the guide
+// references of handles are no lengths, so a unit stays an error there.
+bool TakesLength(std::u16string_view attribute)
+{
+    static constexpr std::u16string_view kNames[] = {u"x",  u"y",    u"l",    u"t",    u"r",    u"b",    u"wR",
+                                                     u"hR", u"minX", u"maxX", u"minY", u"maxY", u"minR", u"maxR"};
+    return std::find(std::begin(kNames), std::end(kNames), attribute) != std::end(kNames);
 }
 
 std::vector<std::u16string_view> SplitBlanks(std::u16string_view text)
@@ -70,7 +135,8 @@
 } // namespace
 
 // Names are tried before numbers, so a guide whose name is all digits hides the integer of the
-// same spelling. An integer gets a new nameless guide at each call.
+// same spelling. An integer gets a new nameless guide at each call. Lengths with a unit are left to
+// ReadArgumentAttribute, because the arguments of formulas, which also come here, have no units.
 IShapeGuide ResolveShapeArgument(const TShapeGeom& geom, std::u16string_view text)
 {
     if (IShapeGuide g = geom.FindGuide(text, true))
@@ -190,6 +256,10 @@
         return nullptr;
     if (IShapeGuide g = ResolveShapeArgument(geom, text))
         return g;
+    // Tried last, so a guide whose name looks like a length still hides it.
+    double emu = 0;
+    if (TakesLength(attribute) && ParseLength(text, emu))
+        return std::make_shared<TShapeGuide>(u"", std::make_unique<TShapeVal>(emu));
     ReportInvalidDrawing(r_, u"Shape attribute " + std::u16string(attribute) + u" \"" + std::u16string(text) +
                                  u"\" names no guide; it evaluates to 0.");
     return Undefined(std::u16string(text));
@@ -247,7 +317,8 @@
         handle.Polar = tag == u"ahPolar";
         // Both tables share one layout, which the slots of Guides rely on: 0 and 1 are the guides
         // the handle changes, 2 and 3 the limits of the first, 4 and 5 those of the second. Slots
-        // of absent attributes stay nil.
+        // of absent attributes stay nil. The limits may be lengths with a unit, except those of an
+        // angle; TakesLength has to know the names of the ones that may.
         static constexpr std::u16string_view kXY[6] = {u"gdRefX", u"gdRefY", u"minX", u"maxX", u"minY", u"maxY"};
         static constexpr std::u16string_view kPolar[6] = {u"gdRefR", u"gdRefAng", u"minR",
                                                           u"maxR",   u"minAng",   u"maxAng"};
